The clutter test for gradient finders repeats the paper's size and gray value for its four drawn images, and the same ink value for most of the shapes. State the common paper and ink once, so that each image shows only what sets it apart. The pixels and the checks must stay as they are.

Each of the four drawn clutter images starts with the same construction: an h by w CV_8UC1 matrix filled with cv::Scalar(210). The block, the frame and both crossing lines are then drawn with cv::Scalar(40). These values form one choice, plain light paper with dark ink, but they are written out as if each image had chosen them separately. Anyone who changes the contrast has to find every copy, and one missed copy leaves an image that differs for no stated reason. The shadow is the only shape with a gray of its own, 80, and that difference is hard to notice among the repeated numbers.

I put the paper into a small function, clutterPaper, and the ink into a constant, kClutterInk, both ahead of the tests. The paper must be a function and not one shared cv::Mat. Copying a cv::Mat copies only its header, so four variables initialised from one blank matrix would share pixels, and every shape would land on the same sheet. clutterPaper constructs a new matrix on each call, so each image keeps its own pixels, as it does now. A table of drawing callbacks would remove a little more repetition, but the shapes would become harder to read.

The size moves into clutterPaper as 240 rows by 320 columns, which makes w and h unnecessary. The shadow's polygon already spells out 240 for the bottom edge, so it stays as it is, and so does its gray of 80, because a shadow is not ink. The names say clutter so that they are not mistaken for the paper and ink of rendered symbols.

For the solid block, the pixel at x 100, y 100 lies inside the rectangle and is 40 both before and after, while the pixel at x 10, y 10 is 210 both before and after. In the shadow image, the pixel at x 10, y 10 is 80 either way, and the one at x 310, y 10 stays 210. Since the finder search gets the same input, the existing expectations pin down everything that matters here, and no new case is needed.

@@ -24,6 +24,11 @@
             return true;
     return false;
 }
+
+// What clutter is drawn with: dark ink, on a new sheet of light paper each time.
+const cv::Scalar kClutterInk(40);
+
+cv::Mat clutterPaper() { return cv::Mat(240, 320, CV_8UC1, cv::Scalar(210)); }
 
 TEST(GradientFinders, AFinderCutByAScratchIsFoundFromItsEdges) {
     const Scene scenes[] = {
@@ -65,15 +70,14 @@
     // nothing but ink inside), the corner of a frame drawn as a line (an L
     // with nothing inside), lines crossing (corners with ink outside the
     // angle), a plain shadow's edge; and an image too small to hold one.
-    const int w = 320, h = 240;
-    cv::Mat block(h, w, CV_8UC1, cv::Scalar(210));
-    cv::rectangle(block, cv::Rect(80, 60, 120, 90), cv::Scalar(40), cv::FILLED);
-    cv::Mat frameLine(h, w, CV_8UC1, cv::Scalar(210));
-    cv::rectangle(frameLine, cv::Rect(60, 50, 180, 130), cv::Scalar(40), 4);
-    cv::Mat crossing(h, w, CV_8UC1, cv::Scalar(210));
-    cv::line(crossing, {20, 30}, {300, 210}, cv::Scalar(40), 3, cv::LINE_AA);
-    cv::line(crossing, {40, 220}, {280, 20}, cv::Scalar(40), 3, cv::LINE_AA);
-    cv::Mat shadow(h, w, CV_8UC1, cv::Scalar(210));
+    cv::Mat block = clutterPaper();
+    cv::rectangle(block, cv::Rect(80, 60, 120, 90), kClutterInk, cv::FILLED);
+    cv::Mat frameLine = clutterPaper();
+    cv::rectangle(frameLine, cv::Rect(60, 50, 180, 130), kClutterInk, 4);
+    cv::Mat crossing = clutterPaper();
+    cv::line(crossing, {20, 30}, {300, 210}, kClutterInk, 3, cv::LINE_AA);
+    cv::line(crossing, {40, 220}, {280, 20}, kClutterInk, 3, cv::LINE_AA);
+    cv::Mat shadow = clutterPaper();
     cv::fillConvexPoly(shadow, std::vector<cv::Point>{{0, 0}, {200, 0}, {90, 240}, {0, 240}}, cv::Scalar(80));
     const struct {
         const char* name;
